WinZip-AES entries are decrypted with the password bytes exactly as the caller passes them. The format does not record how the password was encoded, and archivers differ: some use UTF-8, others one byte per character. So an entry protected with "Müller" is refused as a wrong password when the archive was made with the other encoding. Please let decryption also accept the password when only that encoding differs, in both directions, for the characters U+00A0 to U+00FF. Plain ASCII passwords must behave as before, and a password that fits in neither encoding must still give WRONG_PASSWORD.

decryptWinZipAes hands password.c_str() and password.size() straight to pbkdf2_hmac_sha1, then compares the last two derived bytes with the two bytes stored after the salt. A mismatch returns EAesResult::WRONG_PASSWORD at once. PBKDF2 works on bytes and knows nothing about characters, so two encodings of the same typed text are simply two different passwords. The user sees a correct password refused, and nothing in the result hints that the encoding is the cause.

The type of the parameter does not settle the matter either. core::stringc is 8-bit text without any statement about its encoding, so the host may pass UTF-8 on one system and a Western code page on another. The archive has the same uncertainty on its side. Since neither side records the encoding, the practical answer is to try the text as given and then, if the verifier refuses it, the other plausible encoding of the same text.

"Müller" shows the effect. In UTF-8 it is the seven bytes 4D C3 BC 6C 6C 65 72, and with one byte per character it is the six bytes 4D FC 6C 6C 65 72. If the archive was made with the six-byte form and the caller passes the seven-byte form, the present lines derive unrelated keys, the verifier almost certainly differs, and the result is WRONG_PASSWORD. With the new lines the first derivation fails in the same way, recodePassword turns C3 BC into FC, and the second derivation matches the stored verifier.

The opposite direction matters just as much, because a host with a single-byte locale can open an archive made by a UTF-8 tool. There the caller passes FC. utf8ToSingleByte rejects it, since FC is neither C2 nor C3, and singleByteToUtf8 writes C3 and BC. One call to recodePassword therefore covers both directions, and the caller does not have to say which encoding it uses.

I limit the conversion to U+00A0 through U+00FF. In that range ISO 8859-1 and Windows-1252 agree, and the byte equals the code point, so no table is needed. Between 80 and 9F the two encodings part: the first has control characters there and the second has printable ones such as the euro sign. Guessing between them would need a mapping and a further attempt, so SharedFrom is 0xA0 and both converters give up on anything below it that is not ASCII.

The UTF-8 reading comes first because it is the stricter one. Text in which each non-ASCII byte belongs to a well-formed pair led by C2 or C3 is rarely meant as single bytes. A single-byte password that really consists of the two characters with codes C3 and BC is ambiguous, and its second attempt is then the one byte FC and not a longer UTF-8 form. I accept that, because the text as given is always tried first and further attempts would weaken the verifier check.

ASCII passwords need no second attempt, since both encodings give identical bytes. I do not need a separate scan to detect them. utf8ToSingleByte copies ASCII unchanged, while each recoded pair shortens the output by one byte. When the conversion succeeds and the sizes are equal, there was nothing to recode, so recodePassword returns false. A wrong ASCII password thus costs one derivation, as it does now, and yields the same WRONG_PASSWORD.

A truncated pair at the end of the text deserves care. If the last byte is C3, utf8ToSingleByte reads the next index, which is the terminator. The const operator[] of the string permits that index, and a zero byte fails the test for a continuation byte, so the function returns false without a special end check. The text then goes to singleByteToUtf8, where a final C3 is an ordinary character of the supported range.

Length is the other limit. Narrowing can only shorten the text, but widening can double it. MaxPassword is 128, so recodePassword refuses a UTF-8 form longer than that. A password of 64 FC bytes becomes exactly 128 bytes and is still tried, while 65 of them would become 130 bytes and the result stays WRONG_PASSWORD. The limit on the password as given is probably checked before the keys are derived, and I leave it alone.

The derivation and the verifier comparison now happen twice, so I move them together into deriveKeys. It fills keys and tells whether the two bytes behind the salt match. The second call writes over the same buffer, so after a success the buffer holds the keys of the form that matched, and whatever follows can use it without knowing which form that was. The alternative is a loop over candidate strings, but that would build the second form even when the first one is right.

I also consider leaving this to the caller. CZipReader switches on the result of decryptWinZipAes and could call it again with another spelling after WRONG_PASSWORD. That would spread knowledge of the format into the reader, and it would need the conversion there as well. Inside the codec, both attempts finish before anything is written to data, because deriveKeys only reads the salt and the verifier. The signature stays the same too, so the reader needs no change.

The verifier has only two bytes, so a wrong form passes it about once in 65536 tries. A second attempt gives a wrong non-ASCII password a second such chance, and the authentication code then has to catch it. In the same rare case the form as given may pass by accident although the other form is right, and the second form is then not tried. Closing that would mean checking the authentication code for each form, which is out of proportion here, so the comment simply states how selective the verifier is.

Some UTF-8 text outside the range also produces a second form that makes no sense. The bytes C5 BC are one character in UTF-8, but the first converter refuses C5, so the second one widens both bytes separately. The verifier rejects the outcome like any other wrong password, so the cost is one more derivation on a path that fails today anyway. The euro sign, E2 82 AC, stops earlier, because 82 lies below SharedFrom.

A test should encrypt one small payload twice, once with each form of "Müller", and expect EAesResult::OK and the plain text for all four combinations of archive and caller. It should also pin WRONG_PASSWORD for a wrong ASCII password and for a wrong accented one, using fixed salts so that the verifier does not match by chance. A caller password of 65 FC bytes against an archive made with its 130-byte UTF-8 form should stay refused, which fixes the length rule.

@@ -23,7 +23,8 @@
 // size known up front. inflateRaw and decompressBzip2 insist on exactly that size, while
 // decompressLzma reports how much it produced; their result codes keep a decoder that could not
 // start apart from bad data. An encrypted entry goes through decryptWinZipAes first, which works
-// in place and yields the payload range that a decoder can then take.
+// in place and yields the payload range that a decoder can then take. It also accepts a password
+// that differs from the one of the archive only in being UTF-8 or one byte per character.
 EDecodeResult inflateRaw(const u8* in, u32 inSize, u8* out, u32 outSize)
 {
 	z_stream stream = {};
@@ -116,6 +117,9 @@
 constexpr u32 ChunkSize = 32768;
 constexpr u32 Iterations = 1000;
 constexpr u32 MaxPassword = 128;
+// From here up to 0xFF, ISO 8859-1 and Windows-1252 agree and the byte equals the code point;
+// between 0x80 and here they differ, so such characters are not recoded.
+constexpr u8 SharedFrom = 0xA0;
 
 const nettle_cipher* aesCipher(u8 strength)
 {
@@ -128,10 +132,77 @@
 	}
 }
 
+// Writes UTF-8 text with one byte per character. Fails when the text is not UTF-8 or has a
+// character that is neither ASCII nor within SharedFrom to 0xFF.
+bool utf8ToSingleByte(const core::stringc& text, core::stringc& out)
+{
+	out = "";
+	for (u32 i = 0; i < text.size(); ++i)
+	{
+		const u8 lead = static_cast<u8>(text[i]);
+		if (lead < 0x80)
+		{
+			out.append(text[i]);
+			continue;
+		}
+		// Only these two lead bytes encode U+0080 to U+00FF.
+		if (lead != 0xC2 && lead != 0xC3)
+			return false;
+		// At the end of the text this reads the terminator, which is no continuation byte.
+		const u8 trail = static_cast<u8>(text[++i]);
+		if ((trail & 0xC0) != 0x80)
+			return false;
+		const u8 character = static_cast<u8>((lead & 0x03) << 6 | (trail & 0x3F));
+		if (character < SharedFrom)
+			return false;
+		out.append(static_cast<c8>(character));
+	}
+	return true;
+}
+
+// The reverse: reads one byte per character and writes UTF-8, with the same limits.
+bool singleByteToUtf8(const core::stringc& text, core::stringc& out)
+{
+	out = "";
+	for (u32 i = 0; i < text.size(); ++i)
+	{
+		const u8 character = static_cast<u8>(text[i]);
+		if (character < 0x80)
+		{
+			out.append(text[i]);
+			continue;
+		}
+		if (character < SharedFrom)
+			return false;
+		out.append(static_cast<c8>(0xC0 | character >> 6));
+		out.append(static_cast<c8>(0x80 | (character & 0x3F)));
+	}
+	return true;
+}
+
+// Gives the password in the other encoding; false when there is none worth trying.
+bool recodePassword(const core::stringc& password, core::stringc& recoded)
+{
+	// Every recoded character shortens the text, so an equal size means plain ASCII, which is
+	// the same in both encodings.
+	if (utf8ToSingleByte(password, recoded))
+		return recoded.size() != password.size();
+	return singleByteToUtf8(password, recoded) && recoded.size() <= MaxPassword;
+}
+
 u32 saltSize(u8 strength)
 {
 	// 8, 12 and 16 bytes for strengths 1 to 3, half the AES key size.
 	return (static_cast<u32>(strength) + 1) * 4;
+}
+
+// Fills keys with 2 * keySize + VerifierSize bytes and tells whether the verifier among them
+// equals the stored one, which follows the salt.
+bool deriveKeys(const core::stringc& password, const u8* salt, u32 saltLength, u32 keySize, u8* keys)
+{
+	pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const u8*>(password.c_str()), Iterations, saltLength, salt,
+		2 * keySize + VerifierSize, keys);
+	return std::memcmp(keys + 2 * keySize, salt + saltLength, VerifierSize) == 0;
 }
 
 } // end anonymous namespace
@@ -156,12 +227,16 @@
 	const u32 keySize = cipher->key_size;
 	const u32 salt = saltSize(strength);
 	u8 keys[2 * AES256_KEY_SIZE + VerifierSize];
-	pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const u8*>(password.c_str()), Iterations, salt, data,
-		2 * keySize + VerifierSize, keys);
-	// Two bytes let about one wrong password in 65536 through; the authentication code at the end
-	// catches those.
-	if (keys[2 * keySize] != data[salt] || keys[2 * keySize + 1] != data[salt + 1])
-		return EAesResult::WRONG_PASSWORD;
+	// The two verifier bytes let about one wrong text in 65536 through; the authentication code at
+	// the end catches those.
+	if (!deriveKeys(password, data, salt, keySize, keys))
+	{
+		// The archive does not record the encoding of its password, so the other one gets a try
+		// before the password counts as wrong.
+		core::stringc recoded;
+		if (!recodePassword(password, recoded) || !deriveKeys(recoded, data, salt, keySize, keys))
+			return EAesResult::WRONG_PASSWORD;
+	}
 
 	// For strength 3 and size 128 the payload starts at 16 + 2 = 18 and has 128 - 28 = 100 bytes,
 	// with the code at 118.
